The methods that connect the core to Qt mix their own job with converting values. Turning a core path into a Qt path and checking that a file is there is written out twice, in the sound player and in the background loader, and UTF-8 text is converted in two different spellings. The clock, the background loader and the message box each carry a conversion inline that is longer than the rest of their work. Please have each conversion stated once and the methods read as what they do. Results, texts and the order of events must stay as they are.

The classes here are adapters: the core hands over a path, a text or an icon kind, and Qt wants its own type for the same thing. Going the other way, Qt supplies a date or an image and the core wants a `DateTime` or a `Surface`. At present each method does that translation in the middle of its own logic, so a reader has to get past the translation to find out what the method decides.

The clearest duplication is the file check. `PlaySoundEffect` builds a `QString` from the path and asks `QFileInfo(file).isFile()`, and `LoadBackground` does the same two steps before it loads anything. The two differ only in what follows a missing file: the sound player beeps and returns, while the loader returns `PictureLoad::Outcome::NotFound`. The shared part is the question of whether a file is there, and the differing part is the answer each port gives.

The text conversion is also spelled in two ways. The sound player calls `QString::fromUtf8` with a pointer and a size, because it receives a `std::string_view`, while the loader and `ShowMessage` call `QString::fromStdString`. Both read the bytes as UTF-8, so they agree, but a reader has to know that about Qt to be sure. One function taking a `std::string_view` serves all three, since a `std::string` converts to a view without copying its characters.

I therefore want a small set of functions in an unnamed namespace at the top: `ToQString`, `ExistingFile`, `ToDateTime`, `ToSurface` and `ToQtIcon`. None of them needs a member of any class, so private methods would only widen the class declarations for something that callers have no use for. Keeping them local to this source file also means that nothing else in the program has to change.

`ExistingFile` returns a `std::optional<QString>`, holding the converted path when a file is there and nothing otherwise. I considered a plain boolean test next to `ToQString`, but then both callers would still write the same pair of steps. An empty `QString` as the failure value would work too, yet it leaves the meaning to a convention. With the optional, each caller tests `if (!file)` and then uses `*file`, and its own reaction to a missing file stays where it was.

Take a sound path that names no file. Today `isFile()` is false, `QApplication::beep()` runs and the method returns before it touches `voice_`. With `ExistingFile` the optional is empty, the same branch runs, and the voice is again left alone. For a folder's path `isFile()` is false as well, so both forms treat it as missing. The background loader answers either input with `NotFound` and an empty error, before and after.

For a path with a non-ASCII letter, say `é.wav`, the view holds six bytes, two of them for the first letter. `fromUtf8` with that size yields a `QString` of five characters, and `ToQString` makes exactly the same call. The explicit size matters, because a view need not end in a null byte, so the helper must keep passing `text.size()` and not rely on the pointer alone.

The clock's conversion consists of six casts to `std::int16_t`, wrapped around the six fields of a date and a time. In `ToDateTime` a local lambda, `narrow`, does the cast, so the return expression shows the fields and not the casting. The lambda's return type is `std::int16_t`, which keeps the braced initialisation free of narrowing conversions. I prefer it to a further function at namespace level, since nothing else here needs it.

One detail of the clock must survive: it asks for the current moment once and takes both date and time from that single value. Two separate queries could straddle midnight and pair one day's date with the next day's time. `Now` passes a single `QDateTime::currentDateTime()` to `ToDateTime`, so the guarantee holds. For 5 March 2024, 07:08:09, both forms give the values 2024, 3, 5, 7, 8 and 9.

The image copy is the longest inline passage in the loader. It converts to `QImage::Format_RGB32`, makes a `Surface` of the same size and copies row by row. The row loop is needed, because a `QImage` scan line may have its own stride, whereas a `Surface` is stored with a stride equal to its width. For an image 3 pixels wide and 2 high, row 0 goes to offset 0 and row 1 to offset 3. `ToSurface` does the same arithmetic and returns the finished surface.

I did think about asking the picture loader for opaque pixels directly, which would make the format conversion unnecessary, or about loading straight onto the canvas's background. Either would change how the work is done, and the second could also alter what remains on the field when a file fails part way. That is a separate decision from tidying, so the loader still calls `LoadPicture` with its default format and hands a complete surface to `canvas_.SetBackgroundPicture`.

In `ShowMessage` the switch assigns an icon in each of four cases and breaks after each. As `ToQtIcon` it simply returns the matching `QMessageBox::Icon`, and the method sets it in one call. The one mapping that is not name for name is `MessageIcon::Exclamation`, which becomes `QMessageBox::Warning`, and it has to stay so. The switch keeps no default label, so a compiler with the usual warnings can still point out an enumerator that is not handled.

A function that returns from every case still needs a value after the switch. Today a value outside the enumeration matches no case, so the box keeps the icon it was constructed with, which in Qt is none. Returning `QMessageBox::NoIcon` gives the same box, so even that odd input looks the same. The title, the text and the icon are still set in that order, before the buttons are chosen.

Since nothing observable is meant to change, tests should pin down the present results. Useful cases are a missing background path giving `NotFound`, an unreadable file giving `Unreadable` with the loader's error text, and a small picture with an odd width arriving pixel for pixel on the canvas's background. The beep and the message box are harder to check without a desktop, so for those I would compare the branches and the four icon pairs by reading them.

@@ -8,13 +8,68 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The core's texts and paths are UTF-8.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path as Qt takes it, or nothing when no file is there.
+std::optional<QString> ExistingFile(std::string_view path) {
+    QString file = ToQString(path);
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+DateTime ToDateTime(const QDateTime& moment) {
+    const auto narrow = [](int value) { return static_cast<std::int16_t>(value); };
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return DateTime{narrow(d.year()), narrow(d.month()),  narrow(d.day()),
+                    narrow(t.hour()), narrow(t.minute()), narrow(t.second())};
+}
+
+// The picture at its own size, in the pixel layout of the field's surfaces.
+Surface ToSurface(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    Surface surface(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        std::copy(row, row + image.width(), surface.Data() + y * surface.Width());
+    }
+    return surface;
+}
+
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
 
 QtTimerDriver::QtTimerDriver(VirtualTimers& timers, QObject* parent)
     : QObject(parent), timers_(timers) {
@@ -78,45 +133,34 @@
 }
 
 DateTime SystemClock::Now() const {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    return DateTime{static_cast<std::int16_t>(d.year()),   static_cast<std::int16_t>(d.month()),
-                    static_cast<std::int16_t>(d.day()),    static_cast<std::int16_t>(t.hour()),
-                    static_cast<std::int16_t>(t.minute()), static_cast<std::int16_t>(t.second())};
+    return ToDateTime(QDateTime::currentDateTime());
 }
 
 QtSound::QtSound() : voice_(std::make_unique<QSoundEffect>()) {}
 QtSound::~QtSound() = default;
 
 void QtSound::PlaySoundEffect(std::string_view path) {
-    const QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    if (!QFileInfo(file).isFile()) {
+    const std::optional<QString> file = ExistingFile(path);
+    if (!file) {
         // Not reported and never in the way: the desktop's own alert stands in for it.
         QApplication::beep();
         return;
     }
     voice_->stop();
-    const QUrl url = QUrl::fromLocalFile(file);
+    const QUrl url = QUrl::fromLocalFile(*file);
     if (voice_->source() != url)
         voice_->setSource(url);
     voice_->play();
 }
 
 PictureLoad FieldPictures::LoadBackground(const std::string& path) {
-    const QString file = QString::fromStdString(path);
-    if (!QFileInfo(file).isFile())
+    const std::optional<QString> file = ExistingFile(path);
+    if (!file)
         return {PictureLoad::Outcome::NotFound, {}};
-    PictureResult loaded = LoadPicture(file);
+    const PictureResult loaded = LoadPicture(*file);
     if (!loaded.ok())
         return {PictureLoad::Outcome::Unreadable, loaded.error.toStdString()};
-    const QImage image = loaded.image.convertToFormat(QImage::Format_RGB32);
-    Surface picture(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::copy(row, row + image.width(), picture.Data() + y * picture.Width());
-    }
-    canvas_.SetBackgroundPicture(picture);
+    canvas_.SetBackgroundPicture(ToSurface(loaded.image));
     return {};
 }
 
@@ -124,21 +168,8 @@
                                      MessageButtons buttons) {
     QMessageBox box(parent_);
     box.setWindowTitle(QStringLiteral("Quorvel"));
-    box.setText(QString::fromStdString(text));
-    switch (icon) {
-    case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setText(ToQString(text));
+    box.setIcon(ToQtIcon(icon));
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
